In the launch menu scenario tests, the fixture and the test without disruptors each spell out how a practice game is started and wired to the line. Keep that sequence, with its required teardown order, in one place, so a test wanting a different ship cannot get it wrong.

The fixture constructor creates a `GameSession` on `universe`, calls `Start()` and connects a `PracticeGameLine` to it. `NoDisruptorAboardEndsTheLaunchesAtOnce` repeats those three statements with other ship options, and it has to call `wire.reset()` before them. That reset is essential. Without it, assigning `game` would destroy the session while the old wire still refers to it, and assigning `wire` would construct the new wire before destroying the old one, whose destructor then clears the hooks just installed. The rule currently sits in a comment inside one test, where the author of another test with a special ship could easily miss it.

I will move the sequence into a protected fixture helper, `StartGame`, which takes `twsim::ShipOptions` defaulting to `{}`. The constructor calls it without arguments, and the test passes `{.disruptors = 0}`. Resetting the wire inside the helper makes the safe order automatic. I considered a helper that only builds the wire, but the caller would still have to remember to drop the old wire before replacing `game`. A second fixture class for the empty ship would avoid the replacement, but it is a lot of structure for a single test.

On the constructor's call there is no wire yet, so `wire.reset()` acts on a null `unique_ptr` and does nothing. The `GameSession` constructor already defaults its options to `{}`, so passing a default `ShipOptions` explicitly gives the same ship as before, with three disruptors. The test still creates a second session on the same universe, as it does now. `neighbour` depends only on the warps of sector 1, so it can stay in the constructor after the call.

With `{.disruptors = 0}`, both the present statements and the helper drop the old wire, build a session with no disruptors, start it and wire it up, so the test should still expect `CWQ`. With no arguments, the result is the same default game that the constructor builds today. No expectation changes and no new test is needed, because the existing scenarios cover both ways of calling the helper. The comment about destruction order moves along with the code it explains.

@@ -34,11 +34,20 @@
     SetNormalColours(tt.t.screen);
     tt.clock.limitMs = 3600'000;
     tt.t.sectors.UniverseSize = kSectors;
-    game = std::make_unique<twsim::GameSession>(universe);
+    StartGame();
+    // The first warp out of sector 1 serves as the launch target in the tests that need one.
+    neighbour = universe.At(1).warps.front();
+  }
+
+  // Puts a new game with the given ship on the line, in place of any game already there.
+  void StartGame(twsim::ShipOptions options = {}) {
+    // An old wire is destroyed first, so its destructor clears the line's hooks before the new wire
+    // installs its own. Made the other way round, the old destructor would wipe the new hooks, and
+    // the old wire would outlive its game.
+    wire.reset();
+    game = std::make_unique<twsim::GameSession>(universe, std::move(options));
     game->Start();
     wire = std::make_unique<PracticeGameLine>(tt.line, tt.clock, *game);
-    // The first warp out of sector 1 serves as the launch target in the tests that need one.
-    neighbour = universe.At(1).warps.front();
   }
 
   // Types each answer once its question is on the screen, as a player
@@ -138,13 +147,7 @@
 }
 
 TEST_F(LaunchMenuScenario, NoDisruptorAboardEndsTheLaunchesAtOnce) {
-  // The old wire is destroyed first, so its destructor clears the line's hooks before the new wire
-  // installs its own. Made the other way round, the old destructor would wipe the new hooks, and
-  // the old wire would outlive its game.
-  wire.reset();
-  game = std::make_unique<twsim::GameSession>(universe, twsim::ShipOptions{.disruptors = 0});
-  game->Start();
-  wire = std::make_unique<PracticeGameLine>(tt.line, tt.clock, *game);
+  StartGame({.disruptors = 0});
   TypeWhenAsked({{kMenu, "e"}, {kTarget, std::to_string(neighbour) + "\r"}, {kNumber, "2\r"}, {kMenu, "x"}});
   LaunchMenu(tt.t);
   // With no disruptor aboard, the game never asks to confirm, so the launch ends after "W" with no
